The sign-in test on the login-data screen starts even when the login name or the password is empty. Such a test has no chance of success, yet the user waits behind the busy overlay and the attempt goes to the car's sign-in throttle. When either of the two is missing, the test should not sign in. It should show the sign-in problem dialog naming what is missing, in the user's language, and the same messages should appear at the fields, even if nobody has typed there yet. An empty car name or a failed VIN check must not block the test.

testAnmeldungTask takes form_, sp_ and shell_ into locals, sets busy_ and goes on to the sign-in. Nothing between those steps looks at what the form holds. The form already knows whether its fields are acceptable, because fieldChecks() reports an AnmeldedatenFehler for each checked field, and anmeldedatenMessage turns that value into a text. The sign-in test simply never asks.

An empty login name or password therefore costs a full attempt. As far as I know the program, signInTest() counts against the car's sign-in throttle, so a pointless attempt probably also uses up room that a proper one needs a moment later. The text the user gets back is whatever the sign-in returns, which is probably less helpful than the app's own request for a user name. The field itself may stay silent too, since message() returns an empty QString as long as edited_ is false for that field. Someone who opens the screen with an empty password and goes straight to the test sees no hint beside the input.

I want the check at the start of testAnmeldungTask, before busy_ is set. The alternative is testAnmeldung(), which already refuses a test in some cases, but the task is public as well, and a check there covers both ways in. Placing it before busy_ = true means the refusal has no state to undo: the overlay does not appear, busy_ keeps its value, and the coroutine ends with co_return before its first co_await. Members are safe to use at that point, because the presenter cannot have gone away during a wait that has not happened.

The next question is which checks should count. Using allPass() would be shortest, but it also covers the car's name and the VIN. A car name is only a label, and a user may well want to try the credentials before filling in the rest, so refusing for those would take away something that works today. I limit the refusal to the login name and the password. A small helper, signInMessages, collects the messages of these two checks in that order and returns an empty list when both pass. It sits in an unnamed namespace, since it needs nothing from the class and no other file has to know about it.

When the list is not empty, the task marks both fields in edited_, emits changed() and shows an alert titled with sp.anmeldeProbleme(). The body is the list joined with a line break. Marking both fields is harmless when only one is wrong: message() hands the check result to anmeldedatenMessage, and that gives an empty text for Keiner. I leave the marks of the car name and the VIN alone, because the refusal has nothing to do with them.

Take an untouched form with an empty login name and the password "abc". Today the task sets busy_ and signs in with the empty name, and the field shows no message. With the check in place, the dialog shows the text of bitteEinenBenutzernamenEingeben(), the same text appears at the login name field, and signInTest() is not called. If the password is empty too, the dialog has two lines, the second being bitteEinPasswortEingeben(). With the name "a", the password "abc" and an empty VIN, the list is empty and the sign-in runs as before.

Two comments need to follow. The one in message() says that no message shows before the field is edited, which is too narrow once a refused test sets the same mark; leaving with invalid changes sets it as well, so I name both. The overview at the top of the file describes when messages appear and how the sign-in test runs, so it should mention the refusal.

A test should pin down the refusal for an empty name, for an empty password and for both, checking the alert's title and text, the two field messages, and that the overlay never becomes active. It should also confirm that the VIN message stays empty after a refusal if that field was not edited, and that an empty VIN alone still lets the sign-in start.

@@ -1,10 +1,12 @@
 /*
  * The login-data screen's presenter: it wraps a DaciaAnmeldedatenForm built from the shown car and
  * the core's database, reads and writes the fields of its copy, and turns the form's field checks
- * into messages once a field was edited. The sign-in test and the leaving run as coroutines
- * started from the UI; while one of them waits, busy_ keeps a second test or leave from starting,
- * and QPointer guards let them finish after the presenter is gone. Leaving stores through the
- * repository, asks whether to drop invalid changes, or closes at once.
+ * into messages once a field was edited, or once a failed check holds up the sign-in test or the
+ * leaving. The sign-in test and the leaving run as coroutines started from the UI; while one of
+ * them waits, busy_ keeps a second test or leave from starting, and QPointer guards let them
+ * finish after the presenter is gone. Without a login name or a password the sign-in test does
+ * not sign in and names what is missing instead. Leaving stores through the repository, asks
+ * whether to drop invalid changes, or closes at once.
  */
 #include "app/forms/form_dacia_anmeldedaten.h"
 
@@ -38,6 +40,21 @@
   return {};
 }
 
+namespace {
+
+// The messages of the failed checks that make a sign-in pointless, login name first; empty when
+// login name and password both pass. The car's name and the VIN do not hold up a sign-in test,
+// they are checked when the screen is left.
+QStringList signInMessages(const AnmeldedatenChecks& checks, const AppLocalizations& sp) {
+  QStringList messages;
+  for (const AnmeldedatenFehler fehler : {checks.daciaName, checks.daciaPasswort}) {
+    if (fehler != AnmeldedatenFehler::Keiner) messages << anmeldedatenMessage(fehler, sp);
+  }
+  return messages;
+}
+
+}  // namespace
+
 FormDaciaAnmeldedaten::FormDaciaAnmeldedaten(QObject* parent)
     : FormDaciaAnmeldedaten(globals().anzeigeAutoProfile, *AppShell::instance(), parent) {}
 
@@ -132,8 +149,9 @@
 }
 
 QString FormDaciaAnmeldedaten::message(Checked checked, AnmeldedatenFehler fehler) const {
-  // Before the field is edited, no message is shown even when its check fails; fieldChecks() is
-  // asked again on each read.
+  // Until the field is marked as edited, no message is shown even when its check fails. Typing
+  // marks it, and so do a refused sign-in test (login name and password) and leaving with invalid
+  // changes (every field). fieldChecks() is asked again on each read.
   return edited_[checked] ? anmeldedatenMessage(fehler, sp_) : QString();
 }
 
@@ -164,6 +182,16 @@
   const auto form = form_;
   const AppLocalizations& sp = sp_;
   AppShell& shell = shell_;
+  // Without a login name or a password no sign-in is tried: the dialog and the two fields say
+  // what is missing.
+  const QStringList missing = signInMessages(form->fieldChecks(), sp);
+  if (!missing.isEmpty()) {
+    edited_[DaciaName] = true;
+    edited_[DaciaPasswort] = true;
+    emit changed();
+    shell.showAlertDialog(sp.anmeldeProbleme(), missing.join(QLatin1Char('\n')));
+    co_return;
+  }
   QPointer<FormDaciaAnmeldedaten> self(this);
   busy_ = true;
   std::string result;
